The start-page sheet is painted for a light desktop only. Its background is fixed white, while the title of the Not Now button takes its colour from the desktop's palette. On a dark palette that title comes out light on white and can hardly be read. The sheet should suit a dark desktop: a dark surface, with title, privacy note, frame and Not Now button readable on it. One sheet is shown again for later offers, so it must also follow a palette that changes after it was made. On a light desktop the sheet keeps its present colours, and the Start button stays orange everywhere.

The sheet's colours are literals scattered over the construction code. The dialog is white with a `#c8c8c8` border, the title is `#222`, the privacy label is `#888`, and the Not Now button is white with an `rgb(242,242,242)` border. None of these looks at the desktop's palette, so the surface is the same on every machine.

The trouble is that not every foreground is fixed along with its background. The Start button names `color: white` beside its orange fill, but the style sheet of `dismissBtnOutlet` sets a white background and no text colour. Its title therefore comes from the palette's button text. `donttShowBtnOutlet` only gets an underlined font in `windowDidLoad`, so its title probably follows the palette too, and the same probably holds for the body text under the title.

Take a dark palette with window `#202020` and window text and button text `#f0f0f0`. Today the dialog is white, and Not Now is drawn in `#f0f0f0` on white, which is close to invisible. With a light palette of window `#efefef` and black text, the same code gives black on white, and that is why the mistake is easy to miss.

The smallest repair would be to pin a dark text colour on every control that lacks one. That makes the words readable, but it leaves a bright white sheet on a dark desktop and adds more literals that ignore the user's setting. I prefer to let the surface follow the palette. The controls that already take their text from the palette then become right without a rule of their own.

Changing only the background would not do either. The title's `#222` on a `#202020` window would vanish just as Not Now does today. The background, frame, title, privacy note, and the fill and border of Not Now have to change together, so I gather these six colours in one small struct that is chosen in one function.

To decide whether a palette is dark, I compare the lightness of its window text with that of its window. If the text is lighter, the palette is dark. This needs no platform query and no particular toolkit version, and it depends on the two colours that matter for reading. When both are equally light, the answer is light, so the present look remains the fallback.

On a light palette the function returns exactly the strings that stand in the code now, down to `rgb(242,242,242)`. I do not derive the light colours from the palette, because the white sheet is an intended look and a window grey such as `#efefef` would visibly change it.

On a dark palette the background is the palette's window colour, the title is its window text, and the fill of Not Now is its button colour, which is meant to carry the button text. The frame and the privacy note need tones between window and text, and I compute these as a share of the way from one to the other. With `#202020` and `#f0f0f0`, each channel spans 208 steps. A share of 30 percent gives `#5e5e5e` for the frame and for the Not Now border, and 65 percent gives `#a7a7a7` for the privacy note. Fixed dark greys would be shorter, but they could disappear against an unusual theme, whereas a blend always lies between the two ends.

Choosing the colours once at construction is not enough. The main window controller keeps a single sheet and begins it again for each offer, so a user who switches to a dark theme between two offers would still get the white one. The choice has to be made again when the sheet comes up, and also while it is up if the application's palette changes.

Overriding an event handler on the dialog would be the usual place for that, but it means a new declaration in the class for something that is purely internal to its look. A small `QObject` in an unnamed namespace, installed as an event filter on the dialog and owned by it, does the same and keeps the class's interface as it is. It reacts to `QEvent::Show` and `QEvent::ApplicationPaletteChange`, and it passes every event on, so the dialog still handles all of them itself.

I avoid reacting to `QEvent::PaletteChange` on the dialog, since setting a style sheet can itself cause palette and style events and the filter could end up triggering itself. For the same reason the palette is read from `QGuiApplication::palette()`, not from the dialog, whose own palette the style sheet may have altered. The filter remembers the palette it last styled for and returns at once when that has not changed, so showing the sheet again on an unchanged desktop costs one comparison.

The order in `windowDidLoad` matters a little. The filter styles controls that `buildLayout` creates, so it can only be made after the layout, and the constructor already calls the two in that order. The title is a local variable in `buildLayout`, so I give it the object name `titleLabel` and find it by that name. The Not Now button keeps its own style sheet with `border-radius: 15px` and does not move into a rule of the dialog, because `TRButton` reads the radius of its focus ring from the button's own style sheet.

Several comments describe where colours are set, and they have to move with the code. The one beside `setObjectName` speaks of the style sheet below it, the constructor's comment mentions only the buttons, and the comment in `windowDidLoad` calls the dismiss border light. The rule in the first one stays valid: the object name and the selector must still agree, or the frame is lost.

A test should set a light application palette and check that the style sheets of the dialog, the privacy label and `dismissBtnOutlet` contain today's values. It should then set the dark example palette, show the same sheet, and expect `#202020` for the background, `#f0f0f0` for the title and `#a7a7a7` for the privacy note. Going back to the light palette and showing it once more should restore white, and `#F17525` should stay on the Start button throughout. A palette change while the sheet is up needs a running event loop, because the toolkit probably sends that event only then.

@@ -2,7 +2,8 @@
  * Builds a small fixed-width dialog in code and turns each of its three buttons into flags on the
  * shared AppManager. Every button handler follows the same order: set its flag, save the flags,
  * then end the sheet. Closing depends on the dialog being presented as a sheet, and the user's
- * choice is carried by the saved flags, since no handler sets the return code.
+ * choice is carried by the saved flags, since no handler sets the return code. The colours follow
+ * the desktop's palette: a white sheet on a light desktop, a dark one on a dark desktop.
  */
 #include "StartPagePopupController.h"
 
@@ -14,24 +15,113 @@
 #include "ui/WebLink.h"
 #include "vpn/AppManager.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The colours that change with the desktop's palette, written as the style sheets take them. The
+// Start button is not among them: it looks the same on every desktop.
+struct SheetColors {
+    QString background;
+    QString frame;
+    QString title;
+    QString privacy;
+    QString dismissFill;
+    QString dismissBorder;
+};
+
+// The colour textShare percent of the way from the palette's window colour to its text colour.
+QString blended(const QPalette& palette, int textShare) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [textShare](int from, int to) { return from + (to - from) * textShare / 100; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()))
+        .name();
+}
+
+// Fixed colours on a light desktop; on a dark one (text lighter than the window) the palette's own,
+// so that the controls that take their text colour from the palette stay readable.
+SheetColors sheetColors(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() <= window.lightness()) {
+        return {QStringLiteral("white"), QStringLiteral("#c8c8c8"), QStringLiteral("#222"),
+                QStringLiteral("#888"),  QStringLiteral("white"),   QStringLiteral("rgb(242,242,242)")};
+    }
+    return {window.name(),        blended(palette, 30),
+            text.name(),          blended(palette, 65),
+            palette.color(QPalette::Button).name(), blended(palette, 30)};
+}
+
+// Gives the sheet its colours when made, each time the sheet comes up and when the application's
+// palette changes: one sheet serves every offer, so it may outlive the palette it was made under.
+// A child of the sheet, made after its labels and buttons.
+class SheetColorsFollower : public QObject {
+public:
+    explicit SheetColorsFollower(StartPagePopupController* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet) {
+        restyle();
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ApplicationPaletteChange) {
+            restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        // The application's palette: the dialog's own may be altered by its style sheet.
+        const QPalette palette = QGuiApplication::palette();
+        if (m_styledFor == palette) {
+            return;
+        }
+        m_styledFor = palette;
+        const SheetColors colors = sheetColors(palette);
+        m_sheet->setStyleSheet(
+            QStringLiteral("#StartPagePopupController { background: %1; border: 1px solid %2; }")
+                .arg(colors.background, colors.frame));
+        m_sheet->findChild<TRLabel*>(QStringLiteral("titleLabel"))
+            ->setStyleSheet(
+                QStringLiteral("font-weight: bold; font-size: 16px; color: %1;").arg(colors.title));
+        m_sheet->privacyLabel->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 11px;").arg(colors.privacy));
+        m_sheet->dismissBtnOutlet->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; border: 1px solid"
+                           " %2; border-radius: 15px; min-height: 30px; }")
+                .arg(colors.dismissFill, colors.dismissBorder));
+    }
+
+    StartPagePopupController* m_sheet;
+    std::optional<QPalette> m_styledFor;
+};
+
+} // namespace
 
 StartPagePopupController::StartPagePopupController(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    // The layout must come first: windowDidLoad styles the buttons that it creates.
+    // The layout must come first: windowDidLoad styles the labels and buttons that it creates.
     buildLayout();
     windowDidLoad();
 }
 
 void StartPagePopupController::buildLayout() {
-    // The style sheet below selects by this name, so the background and border apply to the dialog
-    // and not to its labels and buttons. Renaming one without the other loses the frame.
+    // The style sheet that SheetColorsFollower sets selects by this name, so the background and
+    // border apply to the dialog and not to its labels and buttons. Renaming one without the other
+    // loses the frame.
     setObjectName(QStringLiteral("StartPagePopupController"));
-    setStyleSheet(
-        QStringLiteral("#StartPagePopupController { background: white; border: 1px solid #c8c8c8; }"));
     setFixedWidth(420);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
@@ -39,7 +129,8 @@
 
     auto* title = new TRLabel(QStringLiteral("Search privately with Tarvo"), this);
     title->setAlignment(Qt::AlignHCenter);
-    title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px; color: #222;"));
+    // SheetColorsFollower finds the title by this name.
+    title->setObjectName(QStringLiteral("titleLabel"));
     layout->addWidget(title);
     auto* text = new TRLabel(QStringLiteral("Make the Tarvo start page your search page: private searches, "
                                             "no tracking."),
@@ -67,7 +158,6 @@
     privacyLabel = new TRLabel(QStringLiteral("The start page keeps no record of your searches."), this);
     privacyLabel->setObjectName(QStringLiteral("privacyLabel"));
     privacyLabel->setAlignment(Qt::AlignHCenter);
-    privacyLabel->setStyleSheet(QStringLiteral("color: #888; font-size: 11px;"));
     layout->addWidget(privacyLabel);
 
     // Runs after all three buttons have their texts, which become their accessible names.
@@ -80,13 +170,11 @@
 }
 
 void StartPagePopupController::windowDidLoad() {
-    // Start: filled rgb(241,117,37), rounded; dismiss: a light border, rounded; the third button's
-    // title underlined.
+    // Start: filled rgb(241,117,37), rounded; dismiss: a faint border, rounded, in the palette's
+    // colours like the frame and the labels; the third button's title underlined.
     startBtnOutlet->setStyleSheet(QStringLiteral("QPushButton { background: #F17525; color: white; border: 0;"
                                                  " border-radius: 15px; min-height: 30px; }"));
-    dismissBtnOutlet->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; border: 1px solid"
-                       " rgb(242,242,242); border-radius: 15px; min-height: 30px; }"));
+    new SheetColorsFollower(this);
     QFont underlined = donttShowBtnOutlet->font();
     // The font is copied, changed and set back, so the button keeps its family and size.
     underlined.setUnderline(true);
